When a picture carries a note that is longer than the picture is wide, the SVG writes the whole note on one line. The text runs past the right edge and the end of it is cut off. The note holds something that whoever looks at the picture must know, so losing its end is bad, above all in narrow pictures. A long note should continue on further lines, broken between words, and the picture should grow in height to hold them. A note that fits on one line should come out exactly as it does today.

The note is, like the title, a part of the picture whose length nothing limits. `drawNote` puts `m_picture.note` into a single `text` element at x = 12, whatever its length, and `drawStart` reserves a fixed `kNoteHeight` of 24 for it. SVG does not wrap a plain `text` element. The `viewBox` ends at `m_width`, so whatever lies beyond that is normally not displayed. `Picture` describes the note as something that a person who looks at the picture must know, which makes it the wrong text to lose the end of.

A concrete case is a picture with `m_width` 800, three lanes and a note of 200 characters in ordinary words. `lanesBottom()` is 34 + 24 + 3 × 28 = 142, so today the height is 166 and the note is one element at y = 158. At roughly 6 pixels per character it needs about 1200 pixels, so more than a third of it falls outside the 800.

One alternative is to shorten the note with an ellipsis, as `cutStart` does for names. A shortened name still has a tooltip with the full label, but a note has no such fallback, and a static image made from the SVG has no tooltips at all. Widening the picture to suit the note is no better, because callers ask for a width and choose the lanes' resolution from it through `svgWaveWidth`. Height is the free dimension: `drawSvg` promises a picture as high as it needs to be. So the note should wrap and the picture should grow downwards.

Wrapping needs an estimate of the text width, since there are no font metrics here. The file already estimates this way with `kNameCharacter` and `kRulerCharacter`, so I add `kNoteCharacter` with the value 6.0. The stylesheet sets notes in an 11px proportional font, for which 6 is probably a fair average. A line full of wide capitals can exceed the estimate, but the margin of 12 on the right absorbs a small excess. The room for a line is `m_width` minus both margins, divided by 6, which gives 129 characters for a width of 800.

The width to use is `m_width`, not the requested `width`. The constructor builds `m_width` from the name column, the wave and the margin, and it can be larger than what was asked for because the wave has a minimum. Breaking for the requested width would then leave part of the picture unused. This is why the lines are computed as the last step of the constructor, once `m_width` is set. They are kept in `m_noteLines`, because `drawStart` needs their number long before `drawNote` needs their text.

The breaking itself is greedy. While the rest of the note has more characters than fit, `noteLines` looks for the last blank up to which the text still fits, ends the line there and goes on behind the blanks. Lengths come from `characterCount`, which counts places rather than bytes, so a note with accented or East Asian text is measured as sensibly as the names are. That function expects valid UTF-8. Notes are probably composed by the program itself and meet this, but it is worth checking where they are filled in.

A single word can be longer than a line, for example a path in a narrow picture: at an `m_width` of 208 a line holds only 30 characters. I do not split such a word. It gets a line to itself and overruns the edge as it does now, while the words around it wrap normally. Splitting would make a path or signal name misleading to read or copy. The loop has to end in this case too: if the rest holds no blank, it stops and the rest becomes the last line.

Escaping must happen after breaking. If the note went through `escapeXml` first, an ampersand would count as several characters, and the measured length would no longer be the displayed one. So `noteLines` works on the raw text, and `drawNote` escapes each line as it writes it.

For the output I write one `text` element per line, with the same class and x as today, and a baseline 14 below the previous one. A single element with `tspan` children would also work, but separate elements use only what the note already uses, so `renderPicture` meets nothing new. The cost is that a search in the SVG source for a long sentence of the note can fail where a line ends. That only concerns notes that do not fit today.

The height has to follow. `footHeight` gives the margin of 12 when there is no note, and otherwise 24 plus 14 for each line after the first. In the example the first line takes at most 129 characters and the second takes the rest, with baselines at 158 and 172. The height becomes 142 + 38 = 180, which leaves 8 below the last baseline, just as a single line has now. The page rectangle uses the same `height`, so the background covers the new lines as well.

Short notes must not change by a byte. A note of 60 characters in the same picture never enters the loop, becomes the only line unmodified, and is written at y = 158 with a height of 166, as before. An empty note gives no lines, so no element is written and the height stays 154. The width is untouched in every case, so the resolution that callers derive from `svgWaveWidth` still matches.

Tests should pin down these outcomes: the unchanged element and height for a short note, and no note element for an empty one. For a long note they should check two elements 14 apart, a height 14 greater, and that the lines joined by blanks give back the note. A note with an ampersand near a break and one with an overlong word in the middle cover the remaining decisions.

@@ -3,8 +3,9 @@
  * ticks and labels, striped lanes each with a signal name on the left and its wave from
  * drawSvgLane, and an optional note below. The name column's width follows the longest label once
  * the scope common to all signals is cut off. The wave gets the rest of the requested width, but
- * never less than 100. SvgDrawing works these widths out once in its constructor, then appends
- * every part to the one string m_out in the order draw() calls them.
+ * never less than 100. A note that is wider than the picture goes on in further lines, which make
+ * the picture higher. SvgDrawing works the widths and these lines out once in its constructor,
+ * then appends every part to the one string m_out in the order draw() calls them.
  */
 #include "draw/Picture.h"
 
@@ -28,6 +29,9 @@
 constexpr double kRulerHeight = 24;
 constexpr double kLaneHeight = 28;
 constexpr double kNoteHeight = 24;
+/// From one line of a note to the next.
+constexpr double kNoteLine = 14;
+constexpr double kNoteCharacter = 6.0;
 constexpr double kNameCharacter = 7.2;
 constexpr double kRulerCharacter = 6.0;
 constexpr std::size_t kShortestNames = 10;
@@ -60,6 +64,35 @@
     return std::max(kNarrowestWave, static_cast<double>(width) - nameWidth(signals) - kMargin);
 }
 
+// Breaks a note at its blanks into lines that fit between the margins of a picture of this width.
+// Character widths are estimated at 6, so a width of 800 has room for (800 − 24) / 6 = 129
+// characters. A note that fits is one line, exactly as it is; an empty one has no lines.
+std::vector<std::string> noteLines(std::string_view note, double width)
+{
+    const auto room = static_cast<std::size_t>((width - 2 * kMargin) / kNoteCharacter);
+    std::vector<std::string> lines;
+    std::string_view rest = note;
+    while (characterCount(rest) > room) {
+        // The last blank up to which the text fits. When even the first word is too long, it is
+        // the blank behind that word, which gets a line to itself and is not split.
+        std::size_t end = rest.find(' ');
+        std::size_t next = end;
+        while (next != std::string_view::npos && characterCount(rest.substr(0, next)) <= room) {
+            end = next;
+            next = rest.find(' ', next + 1);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    }
+    if (!rest.empty()) {
+        lines.emplace_back(rest);
+    }
+    return lines;
+}
+
 /// Puts the parts of the picture in their places.
 class SvgDrawing
 {
@@ -72,6 +105,14 @@
     double lanesBottom() const
     {
         return lanesTop() + kLaneHeight * static_cast<double>(m_picture.lanes.size());
+    }
+    /// What the picture needs below its lanes.
+    double footHeight() const
+    {
+        if (m_noteLines.empty()) {
+            return kMargin;
+        }
+        return kNoteHeight + kNoteLine * static_cast<double>(m_noteLines.size() - 1);
     }
     void drawStart();
     void drawTitle();
@@ -86,6 +127,7 @@
     std::string m_scope;
     double m_left;
     double m_waveWidth;
+    std::vector<std::string> m_noteLines;
     std::string m_out;
 };
 
@@ -100,6 +142,8 @@
     m_left = nameWidth(m_signals);
     m_waveWidth = waveWidth(m_signals, width);
     m_width = m_left + m_waveWidth + kMargin;
+    // The note may use the picture's real width, which can be more than was asked for.
+    m_noteLines = noteLines(picture.note, m_width);
 }
 
 // Stripes are drawn before the lanes so that, in SVG's painting order, names and waves lie on top
@@ -124,11 +168,12 @@
     return m_out;
 }
 
-// Below the lanes the height reserves 24 for a note, or only the margin when there is none: three
-// lanes and no note give 34 + 24 + 3 × 28 + 12 = 154.
+// Below the lanes the height reserves 24 for the first line of a note and 14 for each further one,
+// or only the margin when there is no note: three lanes and no note give 34 + 24 + 3 × 28 + 12 =
+// 154, with a note of one line it is 166, and with one of two lines 180.
 void SvgDrawing::drawStart()
 {
-    const double height = lanesBottom() + (m_picture.note.empty() ? kMargin : kNoteHeight);
+    const double height = lanesBottom() + footHeight();
     m_out += fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" "
                          "viewBox=\"0 0 {0} {1}\">\n",
                          svgNumber(m_width), svgNumber(height));
@@ -230,13 +275,17 @@
                          escapeXml(full.substr(0, scope)), escapeXml(shown.substr(scope)));
 }
 
-// The note sits 16 below the last lane, inside the 24 that drawStart reserved for it.
+// The first line of the note sits 16 below the last lane and each further one 14 below the line
+// before it, which leaves 8 of the height that drawStart reserved below the last line. Lines are
+// escaped only here, so that they were broken by the characters that are seen.
 void SvgDrawing::drawNote()
 {
-    if (!m_picture.note.empty()) {
+    double baseline = lanesBottom() + 16;
+    for (const std::string& line : m_noteLines) {
         m_out +=
             fmt::format("<text class=\"note\" x=\"{}\" y=\"{}\">{}</text>\n", svgNumber(kMargin),
-                        svgNumber(lanesBottom() + 16), escapeXml(m_picture.note));
+                        svgNumber(baseline), escapeXml(line));
+        baseline += kNoteLine;
     }
 }
 
